When another program holds the agent's web port, the tests check that the heartbeat loop keeps running, but they do so with an unpaired agent, whose ticks end in the "not paired" line. Nothing here shows that a paired agent in that situation still gets a heartbeat through to the service, which is what matters to someone whose device is being monitored. Please cover that case, including what the agent prints on standard error meanwhile. The web pairing test should also make sure that the heartbeat it waits for was not already there before the approval.

The existing test for a taken port ends by checking that `printed.back()` equals `kUnpaired`. Its comment calls this a heartbeat line and takes it as proof that the loop ticked after the server had reported its failure. That is sound as far as it goes, but the line is the one an agent prints when it has no credentials. So the test proves that the loop is alive, not that a heartbeat can reach the service while the port is occupied.

The gap matters because the two situations probably exercise different code. An unpaired tick can fail before any request is made, whereas a paired one has to send a request and have it accepted. If the failed web server disturbed something that only the sending path needs, the present check would still see `kUnpaired` at the end and pass. I want a case where the evidence comes from the service's own output.

To get a paired agent, I could set `Paired` in `AgentSetup`, which supplies the test device's credentials through the environment. I would then have to check whether the stand-in service accepts those fixed credentials when it has not issued them itself. The pairing test already shows a route that works: enrol over HTTP, approve the code at `/dev/approve`, and wait for the heartbeat. Using that route means that the service knows the credentials because it handed them out.

That route needs the web interface, which is exactly what a taken port removes. The case therefore needs two agents in turn with the same environment, and so the same state directory. The first runs with the port free, gets paired and is stopped; then the test occupies the port and starts the second. I put the first half into a fixture method, `pairAndStop`, so that the test body reads as the situation it describes. Because an ASSERT leaves only the function it stands in, the test calls the method inside `ASSERT_NO_FATAL_FAILURE`.

The first agent must not be stopped too early. Seeing its heartbeat in the service's output does not prove that the agent has received the answer, and a heartbeat still under way at the stop could blur the count that follows. `pairAndStop` therefore waits until the service has printed a heartbeat and the status object also reports the heartbeat state as `ok`. I use a retry interval of 5 seconds in this test, so that the preparation does not depend on the immediate wake that the pairing test examines with its one-second limit.

The pairing test looks for the text `heartbeat home_` anywhere in the service's output. That is enough for a first heartbeat but useless for a second one, since the first agent's line stays in the output. A small function, `heartbeats`, counts the lines that hold this text. Suppose the output has one such line when the second agent starts: the search would succeed at once, before that agent has done anything. With the count, `before` is 1 and the wait ends only when the result reaches 2. An output without such a line gives 0, and both forms agree that there is no heartbeat yet.

The same function lets me tighten the pairing test. It measures the time from the stored credentials to the moment when `heartbeat home_` is found, but it does not first establish that the text is absent. Had it been there before the approval, the wait would end immediately and the limit of 1000 ms would be met for the wrong reason. Requiring a count of 0 just before the approval rules this out. The wait itself keeps its 5 seconds and means the same as now, because a count above 0 requires the same text in the output.

For the second agent, standard error should hold exactly one line, starting with `interface DSM: `. If the credentials had not survived the restart, I would expect the unpaired message as well, so the exact count also guards the preparation. The heartbeat and the server's complaint may come in either order, so the test waits for each separately. It also waits for the final line break, so that it does not judge a half-written line.

I read standard error before stopping the agent. The question is what a taken port costs while the agent runs, and a stop may interrupt other work that has nothing to do with it. After the stop, the test still requires exit status 0 and an empty standard output.

Two details concern the port itself. The test begins with the same kind of probe as the pairing test, in an inner block, because otherwise a foreign program on 18791 would show up as a confusing HTTP failure. `TakenPort` is then declared before the second agent, so it is destroyed after it and holds the port for that agent's whole run. Binding soon after the first agent has exited should be safe, since `bindLoopback` sets `SO_REUSEADDR` and the first agent is already gone by then.

@@ -46,6 +46,15 @@
   return found;
 }
 
+// How many heartbeats the service has reported so far: it names the device in a line for each.
+size_t heartbeats(const Devcloud& cloud) {
+  size_t count = 0;
+  for (const std::string& line : lines(cloud.output())) {
+    count += line.find("heartbeat home_") != std::string::npos;
+  }
+  return count;
+}
+
 long long millis(Clock::duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
@@ -71,6 +80,25 @@
          .Volume = scratch.path,
          .WebPort = 18791,  // the real port, not a free one
          .More = {{"KORVANE_HOME_DSM_RELEASE_URL", cloud.url + "/korvane-home-dsm-release.json"}}});
+  }
+  // Runs an agent until it is paired over its web interface and its first heartbeat has been
+  // answered, then stops it; the credentials stay in the state directory for the next agent.
+  // A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void pairAndStop(const Devcloud& cloud, const Environment& e) {
+    RunningChild agent(kAgent, e);
+    ASSERT_TRUE(eventually([&] { return httpCall("GET", kWeb + "/api/status").status == 200; }))
+        << agent.err();
+    HttpReply started = httpCall("POST", kWeb + "/api/enroll", R"({"name":"NAS du salon"})");
+    ASSERT_EQ(started.status, 202) << started.body;
+    nlohmann::json pending = nlohmann::json::parse(started.body);
+    const std::string code = pending["manual_code"].get<std::string>();
+    ASSERT_EQ(httpCall("POST", cloud.url + "/dev/approve?code=" + code).status, 200);
+    ASSERT_TRUE(eventually([&] {
+      return heartbeats(cloud) > 0 &&
+             httpCall("GET", kWeb + "/api/status").body.find(R"("heartbeat":{"state":"ok")") !=
+                 std::string::npos;
+    })) << agent.err();
+    EXPECT_EQ(agent.stop().status, 0);
   }
   ScratchDir scratch;
 };
@@ -122,15 +150,15 @@
                                     R"("manual_code":")" +
                                     code[1].str() + "\""));
 
+  // A heartbeat already reported here would satisfy the timed wait below without any wake.
+  ASSERT_EQ(heartbeats(cloud), 0u) << cloud.output();
   ASSERT_EQ(httpCall("POST", cloud.url + "/dev/approve?code=" + code[1].str()).status, 200);
   const std::string file = scratch / "state/credentials.json";
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(file); })) << agent.err();
   // The clock starts when the polling notices the file, up to about 10 ms after it appeared, which
   // hardly matters against the limit of 1000 ms.
   Clock::time_point stored = Clock::now();
-  ASSERT_TRUE(
-      eventually([&] { return cloud.output().find("heartbeat home_") != std::string::npos; }, 5s))
-      << cloud.output();
+  ASSERT_TRUE(eventually([&] { return heartbeats(cloud) > 0; }, 5s)) << cloud.output();
   EXPECT_LT(millis(Clock::now() - stored), 1000)
       << "the heartbeat must follow the stored credentials at once, not after the retry interval";
 
@@ -198,5 +226,35 @@
   EXPECT_EQ(printed.back(), kUnpaired) << done.err;
 }
 
+TEST_F(WebAgentPort, APairedAgentStillReachesTheServiceWhenThePortIsTaken) {
+  {
+    // Closed again at once: the first agent needs the port for its pairing.
+    TakenPort probe;
+    ASSERT_TRUE(probe.taken) << "127.0.0.1:18791 is in use by another program";
+  }
+  Devcloud cloud({"--approve-after", "-1"});
+  ASSERT_FALSE(cloud.url.empty()) << cloud.output();
+  Environment e = env(cloud);
+  e["KORVANE_HOME_RETRY_SECONDS"] = "5";
+  ASSERT_NO_FATAL_FAILURE(pairAndStop(cloud, e));
+
+  // Declared before the second agent, so the port stays occupied for that agent's whole run.
+  TakenPort taken;
+  ASSERT_TRUE(taken.taken) << "127.0.0.1:18791 is still in use";
+  // The first agent's heartbeats stay in the service's output; only a further one counts.
+  const size_t before = heartbeats(cloud);
+  RunningChild agent(kAgent, e);
+  EXPECT_TRUE(eventually([&] { return heartbeats(cloud) > before; })) << agent.err();
+
+  // The server's line may come before or after the heartbeat.
+  ASSERT_TRUE(eventually([&] { return agent.err().ends_with("\n"); })) << agent.err();
+  const std::vector<std::string> printed = lines(agent.err());
+  ASSERT_EQ(printed.size(), 1u) << agent.err();
+  EXPECT_TRUE(printed[0].starts_with("interface DSM: ")) << printed[0];
+  Finished done = agent.stop();
+  EXPECT_EQ(done.status, 0);
+  EXPECT_EQ(done.out, "");
+}
+
 }  // namespace
 }  // namespace korvane
